Three checks in the frameless window tests can pass although the behaviour they describe is broken. The double click on a child widget counts as swallowed even when its parent was the one that took it. The layout callback counts as run by the resize event even when an earlier call during setup was the only one. The closing animation counts as having cleared the minimum size of a window that never had one. Each of these checks should fail when its behaviour is missing, so that a regression is noticed. The windows themselves must not change.

The three checks share one fault: the value they read can be right for a reason other than the behaviour under test. In the double click case both `parent` and `child` are `QZVWidget` objects, and the test only asks whether `dbl2` is accepted. In the resize case the test only asks whether `g_cbCalls` is at least 1. In the animation case the test expects a minimum size of 0 by 0 from a plain `QWidget` that has exactly this minimum by default.

The double click check rests on a wrong idea about Qt. When a widget ignores a mouse event, `QApplication` offers it to the parent, and the parent's answer ends up in the event that was sent. Acceptance therefore says that some widget took the event, not that the child did. The comment claiming that an accepted event does not travel on to the parent is false, and it has to go together with the weak check.

Suppose a later change makes an embedded kit widget pass the double click on, while a kit window still accepts it. Today `dbl2.isAccepted()` is true, `child.isMaxSize()` is false and the policy is `NoStretch`, so all three checks pass. With a parent that counts the double clicks it receives, the count is 1 where 0 is expected, and the test fails. If the child keeps the event, the count stays 0 and the acceptance check holds as before.

A plain `QWidget` as the parent would also be an improvement, because it ignores the event and leaves it unaccepted. I prefer the counter because it states the claim directly: nothing reached the parent. A count of 0 is only convincing if the counter can move at all, so I also send a double click to an ordinary `QWidget` child of the same parent. That child ignores the event by default, so the count must become 1. This control also fails if events sent in this way ever stop travelling upwards. The counting class belongs in the anonymous namespace with the other helpers, and it needs no `Q_OBJECT`, since it only overrides a virtual handler.

In the resize case the code already reads `d.resets` after the resize, precisely because the setup may run the hook itself. The callback counter is set to 0 before the callback is installed and is not read again until the end, so it lacks the same protection. If the setup makes one call and the event sent by hand makes none, `g_cbCalls` is 1 and the present check passes. Comparing with the count taken just before the event turns this into 1 against 1, which fails a strict comparison. If the setup makes no call and the event makes one, the values are 1 and 0, and the check passes.

I keep this comparison as "more than before" and do not demand exactly one call. The present check leaves room for several calls, and how often the callback may run is a separate question from whether the event triggers it. Nothing is loosened, because the earlier count cannot be negative, so a larger value is still at least 1.

For the animation, the window needs a minimum that really stands in the way. A minimum height of 40 fits the starting height of 100 and blocks the shrinking to no height that the existing comment talks about. Today the minimum size is 0 by 0 before and after the call, whatever `startCloseGeometryAnimation` does. With the new setup it is 0 by 40 before the call, so the expected 0 by 0 can only come from the call itself. I set only the height, because the comment is about the height and nothing there makes a claim about the width.

The existing expectations suggest that the kit already behaves this way: the child swallows the click, the event runs the callback, and the minimum is cleared as the animation starts. Since `startCloseGeometryAnimation` is defined elsewhere, it still has to be checked that it clears a height set by the caller. Only the tests change, so the windows behave as they do now.

@@ -35,6 +35,17 @@
         QMouseEvent e = moveAt(*this, p);
         setCursorAndState(&e);
     }
+};
+
+// An ordinary window that counts the double clicks reaching it. It does not ignore them, so they
+// end up accepted, just as in any parent that handles them.
+class DoubleClickCounter : public QWidget
+{
+public:
+    int doubleClicks = 0;
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent*) override { ++doubleClicks; }
 };
 
 // A global, because resetCb is a plain function that receives only the widget. A test has to set
@@ -118,15 +129,24 @@
     EXPECT_EQ(QRect(100, 100, 300, 200), d.geometry());
 
     // A plain kit widget swallows the double click and never maximises.
-    QZVWidget parent;
+    DoubleClickCounter parent;
     QZVWidget child(&parent);
     QMouseEvent dbl2(QEvent::MouseButtonDblClick, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::LeftButton,
                      Qt::NoModifier);
     QApplication::sendEvent(&child, &dbl2);
-    // Accepted means that the event does not travel on to the parent.
+    // The event would also be accepted if the parent had taken it; only the parent's count tells
+    // that the child kept it.
     EXPECT_TRUE(dbl2.isAccepted());
+    EXPECT_EQ(0, parent.doubleClicks);
     EXPECT_FALSE(child.isMaxSize());
     EXPECT_EQ(QBaseDrawWidget::NoStretch, child.stretchPolicy());
+    // An ordinary child ignores the double click, which then does reach the parent. This shows that
+    // the count of 0 above means something.
+    QWidget plain(&parent);
+    QMouseEvent dbl3(QEvent::MouseButtonDblClick, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(&plain, &dbl3);
+    EXPECT_EQ(1, parent.doubleClicks);
 }
 
 TEST(Frameless, ReleaseBringsLowWindowBack)
@@ -236,13 +256,14 @@
     g_cbCalls = 0;
     d.setUiResetLocationCb(resetCb);
     d.resize(250, 150);
-    // Read after the resize, which may run the hook itself; only the event sent by hand is to be
-    // counted.
+    // Both are read after the resize, which may run the hook and the callback itself; only the
+    // event sent by hand is to be counted.
     const int before = d.resets;
+    const int cbBefore = g_cbCalls;
     QResizeEvent re(QSize(260, 150), QSize(250, 150));
     QApplication::sendEvent(&d, &re);
     EXPECT_EQ(before + 1, d.resets);
-    EXPECT_GE(g_cbCalls, 1);
+    EXPECT_GT(g_cbCalls, cbBefore);
     EXPECT_FALSE(d.isSupportSystemReize());
     d.setVideoPlayerFrameMode(true);
     // The corner points are inclusive: a full 250 by 150 window would end at (249, 149), so in
@@ -297,9 +318,11 @@
     QWidget a;
     // Top 100 and height 100 put the middle at 150, where the window is to end up.
     a.setGeometry(100, 100, 200, 100);
+    // A new widget has no minimum size, so one is set here for the animation to clear.
+    a.setMinimumHeight(40);
     a.show();
     QDialogColseAnimation::startCloseGeometryAnimation(a);
-    // A minimum size would keep the window from shrinking to no height.
+    // The minimum of 40 would keep the window from shrinking to no height.
     EXPECT_EQ(QSize(0, 0), a.minimumSize());
     QWidget b;
     b.show();
